The receive ring spends two bytes of RAM on every byte received, although the upper half is zero unless bytes were lost just before. That is 256 bytes of SRAM for 128 entries. Please halve the ring's storage, still holding 127 bytes when nothing is lost. uart_read() and uart_peek() must keep returning the same values, with UART_GAP and UART_FRESH telling of losses as today. A byte that follows a loss may take more room than the others, so it may be turned away when the ring is nearly full. Storing an ordinary byte in the receive interrupt must not get slower.

The ring is declared as 128 entries of uint16_t, so the array takes 256 bytes. The low half of an entry is the received byte. The high half is either zero, UART_GAP, or UART_GAP with UART_FRESH. A high half other than zero appears only on the first byte stored after a loss, so on a clean line the whole upper half of the array carries no information. On a part with this little SRAM, 128 bytes of zeros are worth recovering.

The two flags cannot simply be dropped. The reader uses UART_GAP to drop a line that a loss has broken, and UART_FRESH to keep the line that begins right after a lost line feed. They have to stay attached to the right byte, in order. main.c takes both uart_read() and uart_peek() results as int16_t values, so the return format has to stay exactly as it is. Only the storage behind those two functions can change.

The obvious alternative is a byte array plus a packed array with two flag bits per entry. That would take 128 + 32 bytes, but the interrupt would have to select and rewrite a bit field for every byte, because stale flags from the previous lap must be cleared. AVR has no barrel shifter, so this is slow. At 2000000 baud a bit is 8 cycles and a byte of 10 bits is 80 cycles, so I do not want to add work to the path that every byte takes.

A better place for the information is the ring itself, because one byte value is never stored. The receive interrupt returns at once on a carriage return, wherever it stands. A '\r' found in the ring can therefore serve as a mark with no ambiguity and no escaping. One mark before a byte means that bytes were lost there, and two marks mean that the last lost byte was a line feed. An unmarked byte costs exactly one entry.

This also lets me merge lost and lost_lf. They only ever describe three states: nothing lost, something lost, and something lost that ended in a line feed. A single variable, loss, with the values 0, 1 and 2 covers them, and its value is also the number of marks owed before the next stored byte. A framing error or an overrun sets it to 1, since the value of the lost byte is unknown. A byte turned away by a full ring sets it to 2 if it is '\n' and to 1 otherwise, which matches what the two flags say today.

The marks and the byte they belong to must become visible together. If the interrupt advanced head after each mark, the reader could find a mark with no byte behind it, and uart_wait() could see a ring that is not empty but yields nothing. So the interrupt works on a local copy of head, writes the marks and the byte, and assigns head once at the end. Before that it checks that the free entries exceed the marks owed. If they do not, it stores nothing and counts the byte as lost.

Take 'A', 0x41, arriving after a corrupt byte. Today lost is 1 and lost_lf is 0, so one entry holds 0x0141 and uart_read() returns 0x141. With marks, the ring holds 0x0D and 0x41, and uart_read() combines them into the same 0x141. If the last lost byte was a line feed instead, the entry today is 0x0341. The new contents are 0x0D, 0x0D, 0x41, and the result is again 0x341. Without a loss, both forms use one entry and return 0x41.

The price shows near the full mark. Suppose exactly one entry is free, a loss is pending, and 'A' arrives. Today it is stored as 0x0141. With marks it needs two entries, so it is turned away and the loss stays pending. After a lost line feed three entries are needed, so the start of a fresh line can be refused where today it would fit, and that line is then dropped as broken. The reader still never mistakes a fragment for a whole command, because the next byte that is stored carries the mark. I accept this, since it takes a pending loss and a ring that is nearly full.

When nothing is pending, the capacity does not change. With tail equal to head, the number of free entries computes to 127. With head one behind tail it is 0, and 0 <= 0 refuses the byte, exactly as next == tail does now. A burst of commands without losses therefore fits as it does today.

uart_peek() needs more care, because an index into the bytes is no longer always an index into the entries. Walking from tail every time would be correct, but a caller that scans forward with a growing i, as the argument in main.c suggests, would then do quadratic work over a filled ring. I avoid that with two counters of marked bytes: gaps_in, written by the interrupt, and gaps_out, written by the reader. While they are equal, the ring contains no marks and the direct index stays valid. Only when a marked byte is waiting does uart_peek() walk.

The order of the reads in uart_peek() matters. It has to take head first and compare the counters afterwards. If the counters are equal at that later moment, no marked byte lies between tail and the head already taken. If the interrupt stores a marked byte in between, the counters differ and the walk simply stops at the older head, which is also correct. The counters are uint8_t and wrap, but every marked byte takes at least two entries, so their difference stays far below 256.

uart_read() and the walk share one helper that decodes the byte at an index and moves the index past it, so the meaning of the marks is written down once. uart_discard() must bring gaps_out up to gaps_in along with moving tail, or every later peek would take the slow walk for marks that are gone. It already runs with interrupts off, so both assignments are safe there.

In the interrupt, the ordinary path gets lighter rather than heavier: it stores one byte instead of two and does not double the index for a 16-bit array. The path after a loss gets somewhat longer because of the marks. The handler is also called directly through UART_TAKE() from loops that keep the receive interrupt off, and capture.c turns that interrupt off. Whether such a loop has a cycle budget that the longer path could exceed still has to be checked in the generated code.

A test should send a byte after a framing error and after a full ring whose last refused byte is a line feed, and expect 0x100 and 0x300 combined with the byte from both uart_peek() and uart_read(). It should also pin down that 127 bytes fit without a loss, that marks crossing the end of the array decode correctly, and that uart_peek(i) matches the following reads when a marked byte sits in the middle. A last case should discard a ring that holds marks and check that the next bytes come out unmarked.

@@ -42,23 +42,42 @@
 _Static_assert(TICK_TOP == 124, "an 8 ms tick is 125 counts of clock / 1024");
 #define CONFIRM_TICKS (UART_CONFIRM_MS / TICK_MS)
 
-/* The ring holds 16-bit entries: the byte, and UART_GAP when bytes were
- * lost just before it (the ring was full, a byte came in with a framing
- * error, or the receiver overran), so that the reader can drop the line the
- * loss broke instead of taking the rest for a command. When the last byte
- * lost is known to be a line feed (a byte turned away by a full ring is
- * still read, so its value is known), the broken line ended within the loss
- * and the byte after it begins a whole line: UART_FRESH says so, and the
- * reader keeps that line. 128 entries hold more than any burst of commands
- * the host sends while a frame is busy. At 115200 a line takes at most
+/* The ring holds the bytes received, one entry each, and marks where bytes
+ * were lost (the ring was full, a byte came in with a framing error, or the
+ * receiver overran), so that the reader can drop the line the loss broke
+ * instead of taking the rest for a command. A mark is a carriage return,
+ * the one value that is never stored as a byte:
+ *   one mark    the byte after it follows a loss: UART_GAP
+ *   two marks   and the last byte lost is known to be a line feed (a byte
+ *               turned away by a full ring is still read, so its value is
+ *               known): the broken line ended within the loss and the byte
+ *               begins a whole line, which the reader keeps: UART_GAP and
+ *               UART_FRESH
+ * Marks and their byte go in together, head moving once past them all, and
+ * are taken together: a ring that is not empty always has a byte to give.
+ *
+ * 128 entries hold more than any burst of commands the host sends while a
+ * frame is busy. At 115200 a line without a loss takes at most
  * UART_LINE_MAX + 2 of them however long it is, and at a faster rate so
  * does a line of printable bytes. */
 #define RING 128
-static volatile uint16_t ring[RING];
+_Static_assert((RING & (RING - 1)) == 0 && RING <= 256,
+               "an index of the ring is 8 bits and wraps by a mask");
+#define AFTER(i) (((i) + 1) & (RING - 1))
+#define MARK '\r'
+static volatile uint8_t ring[RING];
 static volatile uint8_t head;   /* written by the interrupt only */
 static volatile uint8_t tail;   /* written by the reader only */
-static volatile uint8_t lost;   /* bytes lost since the last one stored */
-static volatile uint8_t lost_lf; /* and the last of them was a line feed */
+/* Bytes that have marks, counted as they are stored (by the interrupt only)
+ * and as they are taken (by the reader only): while the two are equal, no
+ * mark is in the ring. */
+static volatile uint8_t gaps_in;
+static volatile uint8_t gaps_out;
+/* What was lost since the last byte stored, as the number of marks the next
+ * one gets; 0 when nothing was. */
+#define LOSS_ANY 1
+#define LOSS_LF 2               /* the last byte lost was a line feed */
+static volatile uint8_t loss;
 /* Bytes of the line coming in, carriage returns aside, counted up to
  * UART_LINE_MAX + 1; cleared by a line feed, stored or lost, and by
  * uart_discard, where the reader starts its line too. A byte of unknown
@@ -82,50 +101,53 @@
     uint8_t status = UCSR0A;
     uint8_t b = UDR0;
     if (status & _BV(FE0)) {
-        lost = 1;               /* a corrupt byte is as good as none, */
-        lost_lf = 0;            /* and might have been the line feed */
-        uart_event = 1;
+        loss = LOSS_ANY;        /* a corrupt byte is as good as none, */
+        uart_event = 1;         /* and might have been the line feed */
         return;
     }
-    if (status & _BV(DOR0)) {
-        lost = 1;               /* a byte of unknown value */
-        lost_lf = 0;
-    }
+    if (status & _BV(DOR0))
+        loss = LOSS_ANY;        /* a byte of unknown value */
     /* What the reader would make nothing of is not stored. While a frame
      * waits, the ring is only looked at: a line that filled it would keep
      * out the line feed that ends it and every command after it. */
     if (b == '\r')
-        return;                 /* ignored wherever it stands */
+        return;                 /* ignored wherever it stands, and kept out
+                                 * of the ring, where it would be a MARK */
     if (b == '\n') {
         uart_line_feed = 1;     /* what ends a stream, an empty line too */
-        if (line_len == 0 && !lost)
+        if (line_len == 0 && !loss)
             return;             /* an empty line is no line */
         line_len = 0;
     } else if (line_len <= UART_LINE_MAX) {
         ++line_len;
-    } else if (!fast || (!lost && b >= 0x20 && b <= 0x7e)) {
+    } else if (!fast || (!loss && b >= 0x20 && b <= 0x7e)) {
         /* The line is too long already, and is dropped whatever follows;
          * at a fast rate a loss or a stray byte falls back at once. */
         return;
     }
-    uint8_t next = (head + 1) & (RING - 1);
-    if (next == tail) {
-        lost = 1;
-        lost_lf = b == '\n';
+    uint8_t h = head;
+    uint8_t marks = loss;
+    /* One entry stays free, so that a full ring is not an empty one. The
+     * byte goes in with all its marks or not at all. */
+    if (((tail - h - 1) & (RING - 1)) <= marks) {
+        loss = b == '\n' ? LOSS_LF : LOSS_ANY;
         uart_event = 1;
         return;
     }
-    uint16_t v = b;
-    if (lost)
-        v |= lost_lf ? UART_GAP | UART_FRESH : UART_GAP;
-    ring[head] = v;
     /* What may end a capture's wait: a line feed, or what a host at
      * another rate sends. */
-    if (b < 0x20 || b > 0x7e || lost)
+    if (b < 0x20 || b > 0x7e || marks)
         uart_event = 1;
-    lost = 0;
-    lost_lf = 0;
-    head = next;
+    if (marks) {
+        ++gaps_in;
+        loss = 0;
+        do {
+            ring[h] = MARK;
+            h = AFTER(h);
+        } while (--marks);
+    }
+    ring[h] = b;
+    head = AFTER(h);            /* only now does the reader see any of it */
 }
 
 static void window_stop(void)
@@ -235,31 +257,65 @@
 
 uint8_t uart_unconfirmed(void) { return expired; }
 
+/* The byte at index *at of the ring, or behind the marks there, with the
+ * flags the marks stand for; *at is moved past it. Only for an index short
+ * of head. */
+static int16_t ring_next(uint8_t *at)
+{
+    uint8_t t = *at;
+    uint16_t flags = 0;
+    uint8_t b = ring[t];
+    if (b == MARK) {
+        flags = UART_GAP;
+        t = AFTER(t);
+        b = ring[t];
+        if (b == MARK) {
+            flags |= UART_FRESH;
+            t = AFTER(t);
+            b = ring[t];
+        }
+    }
+    *at = AFTER(t);
+    return (int16_t)(flags | b);
+}
+
 int16_t uart_read(void)
 {
     uint8_t t = tail;
     if (t == head)
         return UART_NONE;
-    int16_t v = (int16_t)ring[t];
-    tail = (t + 1) & (RING - 1);
+    int16_t v = ring_next(&t);
+    if (v & UART_GAP)
+        ++gaps_out;
+    tail = t;
     return v;
 }
 
 int16_t uart_peek(uint8_t i)
 {
     uint8_t t = tail;
-    uint8_t n = (head - t) & (RING - 1);
-    if (i >= n)
-        return UART_NONE;
-    return (int16_t)ring[(t + i) & (RING - 1)];
+    uint8_t h = head;
+    /* Compared after head is read: equal, they say that no mark lies before
+     * h, and the byte is i entries on. */
+    if (gaps_in == gaps_out) {
+        if (i >= ((h - t) & (RING - 1)))
+            return UART_NONE;
+        return ring[(t + i) & (RING - 1)];
+    }
+    while (t != h) {
+        int16_t v = ring_next(&t);
+        if (i-- == 0)
+            return v;
+    }
+    return UART_NONE;
 }
 
 void uart_discard(void)
 {
     cli();
     tail = head;
-    lost = 0;
-    lost_lf = 0;
+    gaps_out = gaps_in;         /* the marks are dropped with their bytes */
+    loss = 0;
     line_len = 0;
     sei();
 }
